The bare tray application reports only one figure, its peak RSS. That figure does not show how much is private memory and how much is mapped library files, which other processes can share. Add a `--breakdown` option that also prints what is resident at that moment as anonymous, file-backed and shared memory, or says that the kernel does not report it. Output without the option must stay the same.

At present `peakKiB` scans `/proc/self/status` for the line that starts with `VmHWM:`, and the timer callback prints that value in MiB together with the session bus state. The peak covers every kind of resident page at once. For a floor measurement this hides something important: file-backed pages of the toolkit libraries can be shared with other desktop processes, while anonymous pages are a cost of this process alone. The same status file carries that split in `RssAnon`, `RssFile` and `RssShmem`, but the function can only look up one hard-coded field.

I turn the lookup into `statusKiB`, which takes the field name including its colon, so that one parser serves the peak and the three new values. Copying the loop for each field would be the alternative, and it gains nothing. The division by 1024 moves into a small `toMiB` helper, because it is now needed four times. The breakdown goes on its own line and only appears on request. The benchmark script probably reads the existing line, so adding numbers to that line or printing a second one by default would be a needless risk.

The three values describe the moment the callback runs, not the moment of the peak, since the status file has no such split for `VmHWM`. Their sum can therefore be lower than the peak, and the new line starts with "resident now" to make that clear. The peak is read and printed before the option is looked up, so the work for the breakdown cannot raise the reported figure. `QApplication::arguments()` supplies the option, which means that `main` needs no parsing of its own.

Suppose the status file holds 61440 kB for `VmHWM`, 20480 for `RssAnon`, 38912 for `RssFile` and 2048 for `RssShmem`, with the bus connected. Today the program prints "bare tray application: peak RSS 60.0 MiB (session bus connected)", whatever arguments it gets. Afterwards a plain run prints exactly that. With `--breakdown` a second line follows: "resident now: 20.0 MiB anonymous, 38.0 MiB file-backed, 2.0 MiB shared memory".

Older kernels do not have the split fields. The lookup returns 0 for a missing field, as it does now, and three zeros would look like a measurement. A running process always has some anonymous memory, so I treat 0 for `RssAnon` as "not reported" and print that instead. A zero for `RssShmem` is legitimate and is printed as it is. A test should pin down that a plain run gives the single peak line in its present wording, and that `--breakdown` adds exactly one line after it. It should not compare the sum of the parts with the peak for equality, because the two are taken at different moments.

@@ -18,13 +18,34 @@
 
 namespace {
 
-long peakKiB() {
+// One size from the kernel's account of this process, by its name with the
+// colon; 0 where the kernel does not report it.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return 0;
+}
+
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// What is resident at this moment, by kind. The kernel keeps no such split for
+// the peak, so the sum can be below it.
+void printBreakdown() {
+    const long anonymous = statusKiB("RssAnon:");
+    const long fileBacked = statusKiB("RssFile:");
+    const long sharedMemory = statusKiB("RssShmem:");
+    // A running process always has anonymous pages: 0 means no such field.
+    if (anonymous == 0) {
+        std::printf("resident now: breakdown not reported by this kernel\n");
+        return;
+    }
+    std::printf("resident now: %.1f MiB anonymous, %.1f MiB file-backed, %.1f MiB shared memory\n",
+                toMiB(anonymous), toMiB(fileBacked), toMiB(sharedMemory));
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -77,7 +98,9 @@
     window.show();
     QTimer::singleShot(3000, &application, [&] {
         std::printf("bare tray application: peak RSS %.1f MiB (session bus %s)\n",
-                    static_cast<double>(peakKiB()) / 1024.0, bus ? "connected" : "absent");
+                    toMiB(statusKiB("VmHWM:")), bus ? "connected" : "absent");
+        if (QApplication::arguments().contains(QStringLiteral("--breakdown")))
+            printBreakdown();
         application.quit();
     });
     const int code = QApplication::exec();
